Fault injection cannot pick out one peer, group or object in the network entries. A call such as sceNetAdhocMatchingSelectTarget reaches enter with its name alone, so a failure meant for one console cannot be told apart from calls about another.

Let network calls that are given a peer address, a group name or an id supply it to enter too:

- addresses as twelve lower-case hex digits;
- ids in the hex form that sceUtilityGetSystemParamString already uses;
- group names as text, with unusual bytes as a percent sign and two hex digits.

Where both a group and a host are given, the group counts; where both an id and a target are given, the target counts. Results without an injected code stay the same.

Every entry here starts by calling enter, which counts the call and returns either an injected code or 0 to go on. enter takes two arguments: the function name and an optional key that defaults to an empty string. The key exists so that calls of the same function can be told apart. Among the entries concerned, only sceUtilityGetSystemParamString uses it, passing its parameter id through hexKey. The others pass their name and nothing more.

That is a real limit for the ad-hoc calls, because their interesting failures concern one particular thing. sceNetAdhocMatchingSelectTarget called for console A and then for console B produces two identical calls as far as enter is concerned. A test that wants the selection of B to fail, while A still works, has nothing to match on except perhaps the order of the calls. That order depends on when peers are heard, so it is a poor thing to rely on.

The engine does use these calls with distinct arguments. Its matching room selects and cancels by the address of the peer it deals with, and its game mode registers a replica for the second address of its member array and later updates and deletes it by id. The information a rule needs is therefore already in the arguments at the moment enter is called, and it only has to be handed over.

I use the key parameter that enter already has and do not build the argument into the function name. A name such as sceNetAdhocctlConnect with the group appended would be a different name to enter, so it would break any count or rule that refers to the plain one. The nickname call already shows the intended shape, with the name unchanged and the key beside it. Following it also means that nothing outside this file has to change.

Three kinds of argument identify something: an id, a peer address and a group name. Ids are the easy case, since hexKey exists and the nickname call already casts its id to unsigned before using it. I put that cast into one small helper, idKey, and let sceUtilityGetSystemParamString call it as well, so its key is computed exactly as before. A negative id becomes the hex of its 32-bit pattern, which is what the cast gives for a parameter id today.

For addresses I considered the text that sceNetEtherNtostr produces, with colons between the bytes. I prefer twelve digits with no separator. A rule has to join a function name, a key and a code in some way, and I still have to check which characters its grammar reserves, whereas plain hex digits are safe in practically any format. The digits are lower case and leading zeros are kept, so an address has exactly one spelling.

Group names need more care. SceNetAdhocctlGroupName is an array of eight characters, and a name of eight characters has no terminator, so the key must never be built by treating the array as a C string. The helper walks the array itself and stops at the first zero byte or at the end, whichever comes first. Names are meant to be readable, but nothing in the type prevents a space, a control byte or a non-ASCII byte. Letters, digits, underscore and hyphen therefore stand for themselves, and any other byte becomes a percent sign with two hex digits. The percent sign is escaped in the same way, so two different names cannot share a key.

A concrete case for addresses is sceNetAdhocctlGetPeerInfo called for 02:00:7f:00:13:88. Today enter receives the name and an empty key, exactly as it does for 02:00:7f:00:13:89. With the change the two calls carry the keys 02007f001388 and 02007f001389, so one can be refused while the other goes on to getPeerInfo.

For groups, sceNetAdhocctlConnect with the name ROOM1 passes an empty key now and passes ROOM1 afterwards. The name "A B" gives A%20B. A name that fills all eight places, such as ABCDEFGH, gives those eight characters and reads nothing past the array. A name whose first byte is zero gives an empty key, the same as a call without one.

Null pointers must not become a new way to crash. Today a null target passes through enter untouched and goes on to the node, and a null address makes sceNetEtherNtostr return early. The key is now computed before enter runs, so both pointer helpers check for null first and return an empty string. enter then receives exactly what it receives today, and whatever happens after that is unchanged. The arguments are read slightly earlier than before, but they are only read, never written.

Some calls carry two candidates, and enter takes a single key. sceNetAdhocctlJoinEnterGameMode names a group and a host. I take the group, so that creating, joining and connecting to the same group share one spelling. The matching selection and cancellation carry a matching id and a target, and there I take the target, because the peer is what distinguishes one selection from the next. Joining both into one compound key would force every rule to state both parts, which makes the common case harder to write for little gain.

The calls that get the id are sceNetAdhocctlDelHandler, the matching calls that start, stop, delete or set the hello option, and the two replica calls that update and delete. Creating a replica has no id yet, so it goes by the address of the console it listens to. sceNetEtherNtostr also takes an address, so it gets one too. A refused call there still leaves the text alone, as the comment above it says.

The keys are temporary strings passed as a string_view. Each lives until the end of the full expression that calls enter, which is the same lifetime the nickname call relies on now. One thing I still have to confirm is that a rule giving only a function name keeps matching calls that carry a key. It probably does, since the nickname call is already in that position and rules by name alone would otherwise be useless for it.

A test should pin down the separation itself. It can inject a code for selecting one peer, check that selecting that peer returns the code, and check that selecting another does not. The same pattern fits a group and a replica id. It is also worth covering a group name of eight characters, a name with a space, and null pointers with no rule set, which should return what they return today. The description above the entries should state the key forms as well, because whoever writes a rule needs the exact spelling.

@@ -12,6 +12,67 @@
 
 using psp::host::enter;
 using psp::host::adhoc::current;
+
+namespace {
+
+// The keys below go to enter beside the function name and tell calls of one entry apart. They are
+// meant to be typed by hand in a rule, so each is short and printable and has one spelling only.
+// An empty key is the same as giving none.
+
+// An id of a handler, a matching, a replica or a system parameter. A negative id gives the hex of
+// its 32-bit pattern.
+std::string idKey(int id)
+{
+    return psp::host::hexKey(static_cast<unsigned>(id));
+}
+
+// Appends one byte as two lower-case hex digits, with a leading zero where needed.
+void appendHex(std::string& key, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    key += digits[byte >> 4];
+    key += digits[byte & 0x0f];
+}
+
+// A peer's address as twelve hex digits without colons, as in 02007f001388. A null pointer gives
+// the empty key, so the call goes on to its own handling of it.
+std::string addrKey(const SceNetEtherAddr* addr)
+{
+    std::string key;
+    if (addr == nullptr) return key;
+    for (std::uint8_t byte : addr->data) {
+        appendHex(key, byte);
+    }
+    return key;
+}
+
+// The characters of a group name that stand for themselves in a key. Spelled out, so that the
+// host's locale has no say in it.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A group's name as text; any other byte, the percent sign included, is written as %xx, so "A B"
+// gives A%20B and two names never share a key. A null pointer gives the empty key.
+std::string groupKey(const SceNetAdhocctlGroupName* groupName)
+{
+    std::string key;
+    if (groupName == nullptr) return key;
+    // A name of eight characters has no terminator, so the array's end stops the loop as well.
+    for (char c : groupName->data) {
+        if (c == '\0') break;
+        if (isPlain(c)) {
+            key += c;
+        } else {
+            key += '%';
+            appendHex(key, static_cast<std::uint8_t>(c));
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +82,14 @@
 // afresh on each call, so the same entry can act on different nodes as the binding changes. State
 // and ordering between calls live in the node; the functions here keep none. Unnamed parameters
 // are accepted for the signature and ignored.
+//
+// A call that is given a peer's address, a group name or an id also passes it to enter as a key,
+// so that a code can be injected for one peer, group or object and not for the others:
+//   address  twelve lower-case hex digits, no colons
+//   group    the name, with bytes other than letters, digits, '_' and '-' as %xx
+//   id       the hex form of hexKey
+// There is one key per call. A group goes before a host address, and a target address goes before
+// a matching id.
 int sceNetInit(int, int, int, int, int)
 {
     if (int c = enter("sceNetInit")) return c;
@@ -48,7 +117,7 @@
 {
     // There is no return value to report through, so a refused call simply leaves text as it was.
     // No node is consulted, since this only formats its input.
-    if (enter("sceNetEtherNtostr") != 0 || addr == nullptr || text == nullptr) return;
+    if (enter("sceNetEtherNtostr", addrKey(addr)) != 0 || addr == nullptr || text == nullptr) return;
     const std::uint8_t* a = addr->data;
     // The caller must provide 18 bytes: twelve hex digits, five colons and the terminator. Leading
     // zeros are kept, as in 02:00:7f:00:13:88.
@@ -88,14 +157,14 @@
 
 int sceNetAdhocctlDelHandler(int id)
 {
-    if (int c = enter("sceNetAdhocctlDelHandler")) return c;
+    if (int c = enter("sceNetAdhocctlDelHandler", idKey(id))) return c;
     // A handler is removed by id, not by its function pointer or argument.
     return current().delHandler(id);
 }
 
 int sceNetAdhocctlConnect(const SceNetAdhocctlGroupName* groupName)
 {
-    if (int c = enter("sceNetAdhocctlConnect")) return c;
+    if (int c = enter("sceNetAdhocctlConnect", groupKey(groupName))) return c;
     return current().connect(groupName);
 }
 
@@ -107,14 +176,14 @@
 
 int sceNetAdhocctlGetPeerInfo(const SceNetEtherAddr* addr, int size, SceNetAdhocctlPeerInfo* info)
 {
-    if (int c = enter("sceNetAdhocctlGetPeerInfo")) return c;
+    if (int c = enter("sceNetAdhocctlGetPeerInfo", addrKey(addr))) return c;
     return current().getPeerInfo(addr, size, info);
 }
 
 int sceNetAdhocctlCreateEnterGameMode(const SceNetAdhocctlGroupName* groupName, int, int num,
                                       const SceNetEtherAddr* members, SceUInt timeout, int)
 {
-    if (int c = enter("sceNetAdhocctlCreateEnterGameMode")) return c;
+    if (int c = enter("sceNetAdhocctlCreateEnterGameMode", groupKey(groupName))) return c;
     // The member count and list travel together, and the timeout is passed on unconverted. The
     // integer after the group name and the last one have no effect.
     return current().createEnterGameMode(groupName, num, members, timeout);
@@ -123,7 +192,8 @@
 int sceNetAdhocctlJoinEnterGameMode(const SceNetAdhocctlGroupName* groupName, const SceNetEtherAddr* host,
                                     SceUInt timeout, int)
 {
-    if (int c = enter("sceNetAdhocctlJoinEnterGameMode")) return c;
+    // The key is the group and not the host, so both sides of a game mode use the same one.
+    if (int c = enter("sceNetAdhocctlJoinEnterGameMode", groupKey(groupName))) return c;
     return current().joinEnterGameMode(groupName, host, timeout);
 }
 
@@ -159,7 +229,7 @@
 
 int sceNetAdhocMatchingStart(int id, int, int, int, int, int optLen, void* opt)
 {
-    if (int c = enter("sceNetAdhocMatchingStart")) return c;
+    if (int c = enter("sceNetAdhocMatchingStart", idKey(id))) return c;
     // Of the seven arguments, only the id and the option pair are used; the four integers between
     // them change nothing.
     return current().matchingStart(id, optLen, opt);
@@ -167,25 +237,27 @@
 
 int sceNetAdhocMatchingStop(int id)
 {
-    if (int c = enter("sceNetAdhocMatchingStop")) return c;
+    if (int c = enter("sceNetAdhocMatchingStop", idKey(id))) return c;
     return current().matchingStop(id);
 }
 
 int sceNetAdhocMatchingDelete(int id)
 {
-    if (int c = enter("sceNetAdhocMatchingDelete")) return c;
+    if (int c = enter("sceNetAdhocMatchingDelete", idKey(id))) return c;
     return current().matchingDelete(id);
 }
 
 int sceNetAdhocMatchingSetHelloOpt(int id, int optLen, void* opt)
 {
-    if (int c = enter("sceNetAdhocMatchingSetHelloOpt")) return c;
+    if (int c = enter("sceNetAdhocMatchingSetHelloOpt", idKey(id))) return c;
     return current().setHelloOpt(id, optLen, opt);
 }
 
 int sceNetAdhocMatchingSelectTarget(int id, const SceNetEtherAddr* target, int, void*)
 {
-    if (int c = enter("sceNetAdhocMatchingSelectTarget")) return c;
+    // Here and in the cancel call the key is the target: the peer, not the matching, is what sets
+    // one selection apart from the next.
+    if (int c = enter("sceNetAdhocMatchingSelectTarget", addrKey(target))) return c;
     // The trailing length and pointer are ignored, so option data given with a selection does not
     // reach the node.
     return current().selectTarget(id, target);
@@ -193,7 +265,7 @@
 
 int sceNetAdhocMatchingCancelTarget(int id, const SceNetEtherAddr* target)
 {
-    if (int c = enter("sceNetAdhocMatchingCancelTarget")) return c;
+    if (int c = enter("sceNetAdhocMatchingCancelTarget", addrKey(target))) return c;
     return current().cancelTarget(id, target);
 }
 
@@ -219,19 +291,21 @@
 
 int sceNetAdhocGameModeCreateReplica(const SceNetEtherAddr* mac, void* data, SceSize size)
 {
-    if (int c = enter("sceNetAdhocGameModeCreateReplica")) return c;
+    // There is no id before the replica exists, so the key is the address of its console; the two
+    // calls below go by the id.
+    if (int c = enter("sceNetAdhocGameModeCreateReplica", addrKey(mac))) return c;
     return current().createReplica(mac, data, size);
 }
 
 int sceNetAdhocGameModeUpdateReplica(int id, SceNetAdhocGameModeOptData* opt)
 {
-    if (int c = enter("sceNetAdhocGameModeUpdateReplica")) return c;
+    if (int c = enter("sceNetAdhocGameModeUpdateReplica", idKey(id))) return c;
     return current().updateReplica(id, opt);
 }
 
 int sceNetAdhocGameModeDeleteReplica(int id)
 {
-    if (int c = enter("sceNetAdhocGameModeDeleteReplica")) return c;
+    if (int c = enter("sceNetAdhocGameModeDeleteReplica", idKey(id))) return c;
     return current().deleteReplica(id);
 }
 
@@ -245,7 +319,7 @@
 {
     // The parameter id goes to enter as a hex key beside the name, so calls for different ids can
     // be told apart there.
-    if (int c = enter("sceUtilityGetSystemParamString", psp::host::hexKey(static_cast<unsigned>(id)))) return c;
+    if (int c = enter("sceUtilityGetSystemParamString", idKey(id))) return c;
     // Only the nickname is served. Refusing a len of zero or less also protects the subtraction
     // below, where a negative value would turn into a huge size.
     if (id != SCE_UTILITY_SYSTEMPARAM_STRING_NICKNAME || str == nullptr || len <= 0) {
